The program reader tests leave several parts of the reader's interface unchecked: the processor a file is made for, the file positions of the fields that signing rewrites, the lookup of a NUL-terminated name at an address, and matching a resource type or name by number. The case for a program without a resource directory is also weak, because it blanks the wrong header field for the PE32 program it builds and so passes without testing anything. Please cover these lookups, for PE32 and PE32+ where the header layout matters, and make the missing-directory case real.

The weakest spot is the test for a program without resources. It builds a program with `buildProgram({})`, checks that an empty directory gives an empty list, and then claims to remove the resource directory altogether. It does so by overwriting eight bytes at `0x40 + 4 + 20 + 112 + 8 * 2`, which is position 216. The 112 is the offset of the data directory table in a PE32+ optional header, but `buildProgram` builds PE32 unless its second argument says otherwise.

In a PE32 optional header the table starts at 96, so the resource entry lies at 0x40 + 4 + 20 + 96 + 16, which is 200. Position 216 is sixteen bytes further on and holds entry 4, the certificate entry. The overwrite therefore leaves the resource entry alone, and the second `readResources` call reads the same empty directory as the first. The check passes, but the case named in its comment is never reached.

I could change 112 to 96, but that keeps a layout constant in the test that is right for only one kind of program. `PeImage` already offers `dataDirectoryPosition`, which gives the position of an entry in the file at hand. With it the test is right for both kinds, so I can loop over `pe32Plus` as other tests here do. For the default program the blanked position becomes 200 instead of 216.

Even at the right position, an empty program is a poor subject, because the answer is an empty list whether or not the directory entry is there. I keep that check and add a program that really has resources. `mixedResources()` yields five, so `readResources` must return five before its entry is zeroed and none afterwards. In between I check that the image now reports address 0 for the directory, which proves that the right field was cleared. `readResources` promises an empty list when an image has no resource directory, so this follows from its contract.

Since the test now leans on `dataDirectoryPosition`, that function needs a check of its own. In the header test I compare the values stored in the file at the entry's position with the address and size that the image reports. `getU32` does the reading and comes from the ZIP layout header, which the file already includes. I do the same for `checksumPosition` and also compare it with `kChecksumPosition`, which holds for both kinds because the checksum sits 64 bytes into either optional header.

The header test is also the natural place for `machine()`. The builder makes PE32 programs for the Intel 80386 and PE32+ programs for x64, so the expected values are `pe_machine::kI386` and `pe_machine::kAmd64`. `is64Bit()` is checked on the line before, but the machine is a separate value of the image, and a mistake in one would not show in the other.

The checksum test flips bits of the stored checksum's lowest byte and looks only at the computed value. The builder stores the computed checksum, so after the flip the stored value must be `original ^ 0x7F`. Checking this shows that the byte really belongs to the stored field. Without it, the statement that the stored checksum does not count would rest on the position constant alone.

The two positions exist for the sake of signing, so I want a test that uses them that way. It appends sixteen bytes behind the program, writes their file position and length into the certificate entry, then computes the checksum and stores it at `checksumPosition()`. An image of the result must report the certificate entry as written and a stored checksum equal to the computed one. Its `imageEnd()` must still be the old file size, because it covers only the headers and the sections' raw data. The resources must read back as before.

`nameAt` is the other lookup that needs coverage. I put the names into the data of a version resource, which gives me full control over the bytes around them. The data starts with `first.dll`, a NUL, `second.dll` and another NUL, 21 bytes in all, followed by a name of 255 characters. From the first address `nameAt` must give `first.dll`, ten bytes on it must give `second.dll`, and six bytes on it must give just `dll`, because it reads from whatever address it gets up to the next NUL.

To turn a position in the file into an address, I search the built bytes for the text and shift the result by the difference between `kResourceFilePosition` and `kResourceAddress`. With those constants at 0x200 and 0x1000, a text at file position 0x2A0 has the address 0x10A0. The alternative is to hard-code where the builder puts resource data, but that would tie the tests to a layout it does not promise. The helper reports a failure when the text is absent, so a bad search does not pass quietly as some odd address.

The refusals matter as much as the successes. `nameAt` refuses a name that runs on past 260 characters, so I use 300 characters and expect `PeFormatError`. Starting 260 characters into the same text leaves 40 before the NUL, and that must be read. This shows that the length causes the refusal and not the place. I stay clear of exactly 260 characters, because the wording of the contract does not say whether the NUL counts towards it.

A name may also reach the end of its section without a NUL. I set the last byte of the file to `x` and ask for the name at its address, which must be refused as well. The address 0x10 belongs to the headers and to no section, so `nameAt` must refuse it just as `at` does. For `at` itself I add a read that is one byte longer than the section's raw size, which is much tighter than the existing length of 0x10000. I do not expect a read of exactly the raw size to succeed, because it probably depends on how the virtual size is treated.

The builder can also add import and export tables, and their names are what `nameAt` is meant for. I look up two DLL names and two export names in such a program and check that its export directory has an address. I find the names by their text instead of walking the tables, since parsing those tables is not the job of these tests. The resource test gains a program with both tables, because they share one section with the resources and must not disturb the directory walk.

The last gap is `ResourceName::is`. A text name carries id 0, so a comparison of ids alone would make `BANNER` match the number 0. The new case reads the mixed resources back, expects the version type to match its own number and not the icon number, and expects neither the text type nor the text name to match 0. All of this uses only what the reader and the builder already declare, so no production code has to change.

@@ -26,6 +26,26 @@
           resource(resource_type::kIcon, 30001, "icon one"),
           resource(resource_type::kIcon, 30002, "icon two", 0x0413),
           resource(resource_type::kIcon, 30002, "icon two, English"), banner};
+}
+
+// The address of the first place where a program from buildProgram holds the text. Its one section
+// starts at kResourceFilePosition in the file and at kResourceAddress in memory.
+uint32_t addressOf(const std::string& bytes, const std::string& text) {
+  const size_t position = bytes.find(text, testing::kResourceFilePosition);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "the program does not hold " << text;
+    return 0;
+  }
+  return static_cast<uint32_t>(position - testing::kResourceFilePosition +
+                               testing::kResourceAddress);
+}
+
+// A data directory's entry as the file holds it.
+std::string directoryEntry(uint32_t address, uint32_t size) {
+  std::string entry;
+  putU32(entry, address);
+  putU32(entry, size);
+  return entry;
 }
 
 void expectSameResources(const std::vector<PeResource>& found,
@@ -49,6 +69,15 @@
     const std::string bytes = buildProgram(mixedResources(), pe32Plus);
     const PeImage image(bytes);
     EXPECT_EQ(image.is64Bit(), pe32Plus);
+    EXPECT_EQ(image.machine(), pe32Plus ? pe_machine::kAmd64 : pe_machine::kI386);
+    // The checksum lies at the same place in both kinds, the data directories do not. What the file
+    // holds at the positions must be what the image read.
+    EXPECT_EQ(image.checksumPosition(), testing::kChecksumPosition);
+    EXPECT_EQ(getU32(bytes, image.checksumPosition()), image.checksum());
+    const PeDataDirectory resourceEntry = image.dataDirectory(pe_directory::kResources);
+    const size_t entryPosition = image.dataDirectoryPosition(pe_directory::kResources);
+    EXPECT_EQ(getU32(bytes, entryPosition), resourceEntry.virtualAddress);
+    EXPECT_EQ(getU32(bytes, entryPosition + 4), resourceEntry.size);
     EXPECT_NE(image.checksum(), 0u);
     // The stored checksum must equal a fresh computation over the built file.
     EXPECT_EQ(image.checksum(), image.computedChecksum());
@@ -72,6 +101,8 @@
   std::string bytes = buildProgram(mixedResources());
   const uint32_t original = PeImage(bytes).computedChecksum();
   bytes[testing::kChecksumPosition] ^= 0x7F;  // the stored checksum does not count
+  // The builder stored the computed checksum, whose lowest byte comes first.
+  EXPECT_EQ(PeImage(bytes).checksum(), original ^ 0x7Fu);
   EXPECT_EQ(PeImage(bytes).computedChecksum(), original);
   // The byte at 0x300 is changed in the file; raising the low byte of a 16-bit word adds exactly 1
   // to the sum.
@@ -94,6 +125,11 @@
   EXPECT_THROW(image.at(0x10, 4), PeFormatError);
   EXPECT_THROW(image.at(testing::kResourceAddress + 0x10000, 4), PeFormatError);
   EXPECT_THROW(image.at(testing::kResourceAddress, 0x10000), PeFormatError);
+  // One byte more than the section has in the file is already too much.
+  ASSERT_EQ(image.sections().size(), 1u);
+  const uint32_t rawSize = image.sections()[0].rawSize;
+  EXPECT_THROW(image.at(testing::kResourceAddress, rawSize + 1), PeFormatError);
+  EXPECT_THROW(image.nameAt(0x10), PeFormatError);
 
   EXPECT_THROW(PeImage(""), PeFormatError);
   EXPECT_THROW(PeImage("PK\3\4 an archive, not a program at all........................"),
@@ -102,6 +138,72 @@
   // Offset 0x40 holds the "PE" signature, since the builder puts the header there.
   noSignature[0x40] = 'X';
   EXPECT_THROW(PeImage{noSignature}, PeFormatError);
+}
+
+TEST(PeImage, ReadsNamesUpToTheirNul) {
+  const std::string longName(255, 'n');
+  const std::string names = std::string("first.dll\0second.dll\0", 21) + longName + '\0';
+  for (const bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus);
+    const std::string bytes = buildProgram({resource(resource_type::kVersion, 1, names)}, pe32Plus);
+    const PeImage image(bytes);
+    const uint32_t first = addressOf(bytes, "first.dll");
+    EXPECT_EQ(image.nameAt(first), "first.dll");
+    EXPECT_EQ(image.nameAt(first + 6), "dll");  // an address within a name reads the rest of it
+    EXPECT_EQ(image.nameAt(first + 10), "second.dll");
+    EXPECT_EQ(image.nameAt(first + 21), longName);
+  }
+}
+
+TEST(PeImage, ReadsTheNamesOfImportAndExportTables) {
+  const std::vector<std::string> imports = {"KERNEL32.dll", "USER32.dll"};
+  const std::vector<std::string> exports = {"OpenSample", "ShutSample"};
+  for (const bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus);
+    const std::string bytes = buildProgram(mixedResources(), pe32Plus, imports, exports);
+    const PeImage image(bytes);
+    EXPECT_NE(image.dataDirectory(pe_directory::kExports).virtualAddress, 0u);
+    for (const std::string& name : imports) EXPECT_EQ(image.nameAt(addressOf(bytes, name)), name);
+    for (const std::string& name : exports) EXPECT_EQ(image.nameAt(addressOf(bytes, name)), name);
+  }
+}
+
+TEST(PeImage, RefusesNamesThatRunOnTooLongOrOutOfTheSection) {
+  const std::string tooLong = std::string(300, 'm') + '\0';
+  std::string bytes = buildProgram({resource(resource_type::kVersion, 1, tooLong)});
+  const uint32_t address = addressOf(bytes, tooLong);
+  EXPECT_THROW(PeImage(bytes).nameAt(address), PeFormatError);
+  // The last 40 characters of the same text are short enough.
+  EXPECT_EQ(PeImage(bytes).nameAt(address + 260), std::string(40, 'm'));
+
+  // The section ends with the file, here without a NUL.
+  bytes.back() = 'x';
+  const uint32_t last = static_cast<uint32_t>(bytes.size() - 1 - testing::kResourceFilePosition +
+                                              testing::kResourceAddress);
+  EXPECT_THROW(PeImage(bytes).nameAt(last), PeFormatError);
+}
+
+TEST(PeImage, PointsToTheFieldsThatSigningRewrites) {
+  for (const bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus);
+    std::string bytes = buildProgram(mixedResources(), pe32Plus);
+    const PeImage before(bytes);
+    const uint32_t programEnd = static_cast<uint32_t>(bytes.size());
+    // The certificates lie behind the program, and their entry holds a file position.
+    bytes.replace(before.dataDirectoryPosition(pe_directory::kCertificates), 8,
+                  directoryEntry(programEnd, 16));
+    bytes += std::string(16, '\x01');
+    std::string checksum;
+    putU32(checksum, PeImage(bytes).computedChecksum());
+    bytes.replace(before.checksumPosition(), 4, checksum);
+
+    const PeImage after(bytes);
+    EXPECT_EQ(after.checksum(), after.computedChecksum());
+    EXPECT_EQ(after.dataDirectory(pe_directory::kCertificates).virtualAddress, programEnd);
+    EXPECT_EQ(after.dataDirectory(pe_directory::kCertificates).size, 16u);
+    EXPECT_EQ(after.imageEnd(), programEnd);
+    expectSameResources(readResources(after), mixedResources());
+  }
 }
 
 TEST(PeImage, EveryTruncationIsRefusedOrReadWithinTheBytes) {
@@ -124,6 +226,10 @@
   for (const bool pe32Plus : {true, false}) {
     SCOPED_TRACE(pe32Plus);
     expectSameResources(readResources(PeImage(buildProgram(resources, pe32Plus))), resources);
+    // Import and export tables in the same section do not disturb the resources.
+    const std::string withTables =
+        buildProgram(resources, pe32Plus, {"KERNEL32.dll"}, {"OpenSample"});
+    expectSameResources(readResources(PeImage(withTables)), resources);
   }
   EXPECT_EQ(resources[4].type.display(), "BANNER");
   // Text types display as their text, and numbered ones as "#" followed by the number.
@@ -131,13 +237,39 @@
 }
 
 TEST(PeResources, AProgramWithoutResourcesHasNone) {
-  std::string bytes = buildProgram({});
-  PeImage withEmptyDirectory(bytes);
-  EXPECT_TRUE(readResources(withEmptyDirectory).empty());
-  // No resource directory at all.
-  const size_t directory = 0x40 + 4 + 20 + 112 + 8 * 2;
-  bytes.replace(directory, 8, std::string(8, '\0'));
-  EXPECT_TRUE(readResources(PeImage(bytes)).empty());
+  for (const bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus);
+    std::string bytes = buildProgram({}, pe32Plus);
+    const PeImage withEmptyDirectory(bytes);
+    EXPECT_TRUE(readResources(withEmptyDirectory).empty());
+    // No resource directory at all.
+    bytes.replace(withEmptyDirectory.dataDirectoryPosition(pe_directory::kResources), 8,
+                  directoryEntry(0, 0));
+    EXPECT_TRUE(readResources(PeImage(bytes)).empty());
+
+    // Resources that the headers no longer point to do not count either.
+    std::string unlisted = buildProgram(mixedResources(), pe32Plus);
+    const PeImage listed(unlisted);
+    EXPECT_EQ(readResources(listed).size(), 5u);
+    unlisted.replace(listed.dataDirectoryPosition(pe_directory::kResources), 8,
+                     directoryEntry(0, 0));
+    const PeImage withoutDirectory(unlisted);
+    EXPECT_EQ(withoutDirectory.dataDirectory(pe_directory::kResources).virtualAddress, 0u);
+    EXPECT_TRUE(readResources(withoutDirectory).empty());
+  }
+}
+
+TEST(PeResources, OnlyNumberedTypesAndNamesMatchANumber) {
+  const std::vector<PeResource> found = readResources(PeImage(buildProgram(mixedResources())));
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_TRUE(found[0].type.is(resource_type::kVersion));
+  EXPECT_FALSE(found[0].type.is(resource_type::kIcon));
+  EXPECT_TRUE(found[2].name.is(30002));
+  EXPECT_EQ(found[2].name, ResourceName::number(30002));
+  // A text carries the id 0 but is not the number 0.
+  EXPECT_EQ(found[4].type.id, 0u);
+  EXPECT_FALSE(found[4].type.is(0));
+  EXPECT_FALSE(found[4].name.is(0));
 }
 
 TEST(PeResources, DirectoriesThatLoopOrLeaveTheSectionAreRefused) {
